The retry loop that waits for the local server repeats its request bookkeeping. The probe and the model load each create and release m_call by hand, and the reason for the deferred deletion is explained at only one of the two releases. A cancelled loop is also sent through finish() again by pass() and waitAndPassAgain(), although cancel() has already finished it. Make each of these rules stand in one place, so that a later change to the loop cannot get one copy wrong. Requests, log messages, waits and the single finished() signal must stay as they are.

The loop has two requests, the probe through fetchAvailableModels and the load through loadLMStudioModel, and both follow the same protocol around m_call. Before the request, a fresh QObject goes into m_call and its pointer is passed as the context. When the answer arrives, m_call is released and the object is handed to deleteLater(). Today both halves of that protocol are written out twice, so the file has four lines that must agree with each other.

The two releases also sit at different levels. The load releases m_call as the first statement of its lambda, while the probe's lambda leaves m_call alone and probed() releases it. Someone reading the fetchAvailableModels call therefore has to go into probed() to learn that the request is closed at all. The comment that explains why the object must outlive the current turn stands in probed() only, and the load's release has no explanation.

The second repetition concerns cancellation. cancel() stops the timer, resets m_call and calls finish() itself. Even so, pass() and waitAndPassAgain() answer a set m_cancelled with return finish(). That second call does nothing, because the std::exchange on m_finished returns true and finish() leaves before the emit. The code suggests that a cancelled loop still has to be finished by whoever notices the flag, and that is not the case.

I put the protocol into two file-local functions, beginCall() and endCall(), which take the unique_ptr by reference. beginCall() stores a new QObject and returns the raw pointer, so it can be written directly in the argument list of the service call. endCall() does the release and the deleteLater(), and carries the explanation for both requests. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about this cleanup is worth touching the interface. Free functions in an unnamed namespace are enough, since the only state they need is m_call.

A single wrapper that creates the context and also wraps the completion would hide even more, but it would have to be a template over Result<QList<SummaryModelOption>> and Result<void>, and it would store a reference to m_call inside a std::function. For two call sites, that is harder to read than two short functions. With the plain pair, each lambda simply starts with endCall(m_call), and the probe and the load look alike.

Moving the release out of probed() and into the probe's lambda shifts it slightly earlier: it now happens before the arguments of probed() are computed. Those arguments come from models, which the lambda holds by value, so deleting the context later cannot affect them. m_call is still empty by the time probed() runs, which matters because the load request may fill it again further down. The object itself still survives the running callback, because deleteLater() waits for the event loop.

For cancellation, I let pass() return plainly when m_cancelled is set, and I let waitAndPassAgain() start the timer only when it is not set. This is safe because cancel() runs to its own finish() before anything else gets a turn. Resetting m_call destroys the context, and the service promises that a completion never runs once its context is gone. I do not replace m_cancelled with m_finished, although the two nearly coincide, because the separate flag says why the loop stopped. The guard in waitAndPassAgain() stays as well: reading the settings can probably reach observers, and I do not want to rest on none of them cancelling the loop.

Take a loop that is cancelled while its first pass is still queued. Under the present lines, cancel() sets m_cancelled to true and finish() emits finished() once. The queued pass() then finds the flag and calls finish(), where the exchange yields true and nothing is emitted. Under the new lines, cancel() does the same, and the queued pass() returns at the flag. The count of finished() signals is 1 in both cases, and no probe is sent in either.

Now take a probe that fails with the description "Connection refused". At present the lambda calls probed(false, "Connection refused"), and probed() releases m_call before it looks at reachable. With the change, the lambda releases m_call through endCall() and then makes the same call. In both versions the debug message carries that text, and waitAndPassAgain() starts the timer with m_interval.

The load's lambda also asks LMStudioLaunchPreparation::log() for a logger in each of its two branches, although probed() already holds one in log. Capturing log by value removes that repetition. A Log holds only its category, so the copy is cheap and stays valid after probed() has returned. Both format strings stay character for character. Two comments need attention too: the one above finish() gives a queued pass as its example of a second call, which stops being true, so it now names a cancel() on a loop that has already ended. The comment at the top of the file gains the cancellation rule and the two function names.

No outcome should differ, so tests should pin down what could slip. With a timer factory whose clock the test advances, cancelling before the first pass should give exactly one finished() and no request, and cancelling during a wait should give one finished() and no further probe. Calling cancel() after the loop has ended should emit nothing more. A failed probe followed by a successful one should reach the load, which shows that m_call is free for reuse, and a failing load should still log its error and finish once.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry loop as a chain of callbacks, with no blocking: pass() sends a probe, probed()
  * takes the answer and either starts the wait timer, whose timeout leads back to pass(), or goes
- * on to the model load. Every way out goes through finish(). m_call is the context object of the
- * request under way, so at most one request is pending.
+ * on to the model load. Every way out goes through finish(); cancel() calls it itself, so code that
+ * finds m_cancelled set only returns. m_call is the context object of the request under way:
+ * beginCall() fills it and endCall() empties it, so at most one request is pending.
  */
 #include "LMStudioAvailabilityPoll.h"
 
@@ -12,6 +13,23 @@
 #include "ai/OpenAIManager.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Makes the context object of a new request and returns it for the service call. `call` owns the
+// object, so resetting `call` abandons the request.
+QObject* beginCall(std::unique_ptr<QObject>& call) {
+    call = std::make_unique<QObject>();
+    return call.get();
+}
+
+// Ends a request from inside its own callback. The callback is tied to the context object, so the
+// object is deleted on a later turn; `call` is empty at once and free for the next request.
+void endCall(std::unique_ptr<QObject>& call) {
+    call.release()->deleteLater();
+}
+
+} // namespace
 
 LMStudioAvailabilityPoll::LMStudioAvailabilityPoll(OpenAIManager& manager,
                                                    MeetingSummaryService& summaryService,
@@ -34,12 +52,13 @@
     m_cancelled = true;
     m_wait->stop();
     m_call.reset();
+    // The loop is finished here, so code that finds the flag set later only returns.
     finish();
 }
 
 void LMStudioAvailabilityPoll::pass() {
     if (m_cancelled)
-        return finish();
+        return;
     // Checked again before each probe, so a provider or issue changed during the wait ends the
     // loop at the next pass.
     if (m_manager.selectedProvider() != APIProvider::lmStudio ||
@@ -48,17 +67,14 @@
     const auto configuration = m_manager.defaultConfiguration(APIProvider::lmStudio);
     if (!configuration)
         return waitAndPassAgain();
-    m_call = std::make_unique<QObject>();
     m_summaryService.fetchAvailableModels(
-        *configuration, m_call.get(), [this](Result<QList<SummaryModelOption>> models) {
+        *configuration, beginCall(m_call), [this](Result<QList<SummaryModelOption>> models) {
+            endCall(m_call);
             probed(models.ok(), models ? QString() : models.error().description);
         });
 }
 
 void LMStudioAvailabilityPoll::probed(bool reachable, const QString& failure) {
-    // This runs in a callback tied to m_call, so the object is deleted on a later turn. Releasing
-    // it also empties m_call for the load request below.
-    m_call.release()->deleteLater();
     const Log log = LMStudioLaunchPreparation::log();
     if (!reachable) {
         log.debug("LM Studio still unavailable while polling: %s", qPrintable(failure));
@@ -73,30 +89,26 @@
         log.info("LM Studio recovered after launch.");
         return finish();
     }
-    m_call = std::make_unique<QObject>();
     // The loop ends whether or not the load succeeds: the server has answered, so a failed load is
     // only logged and the issue stays cleared.
-    m_summaryService.loadLMStudioModel(*configuration, m_call.get(), [this](Result<void> loaded) {
-        m_call.release()->deleteLater();
+    m_summaryService.loadLMStudioModel(*configuration, beginCall(m_call), [this, log](Result<void> loaded) {
+        endCall(m_call);
         if (loaded)
-            LMStudioLaunchPreparation::log().info(
-                "LM Studio recovered after launch, preloaded selected model.");
+            log.info("LM Studio recovered after launch, preloaded selected model.");
         else
-            LMStudioLaunchPreparation::log().error(
-                "LM Studio recovered after launch, but model preload failed: %s",
-                qPrintable(loaded.error().description));
+            log.error("LM Studio recovered after launch, but model preload failed: %s",
+                      qPrintable(loaded.error().description));
         finish();
     });
 }
 
 void LMStudioAvailabilityPoll::waitAndPassAgain() {
-    if (m_cancelled)
-        return finish();
-    m_wait->start(m_interval);
+    if (!m_cancelled)
+        m_wait->start(m_interval);
 }
 
-// Can be reached twice, for example by cancel() and then by a queued pass; the exchange lets only
-// the first call emit.
+// Can be reached twice, for example when cancel() is called on a loop that has already ended; the
+// exchange lets only the first call emit.
 void LMStudioAvailabilityPoll::finish() {
     if (std::exchange(m_finished, true))
         return;
